The language list tests can pass when the code under test has not done its job. Consecutive cases often expect the same preselected code, so an answer left from the previous case satisfies the next one. A failed display name look-up looks like a legitimately empty name, and failed file preparation goes unnoticed. An error that a test leaves pending can also reach a later test. Make these tests start from a clean state, report failed preparation, and tell a wrong answer from a right one, with cases that hold for any user language. The program itself stays as it is.

The central weakness is in the `Build` helper. It flushes the profile cache, sets `IniFileName`, rewrites the file and calls `BuildLanguageList`, but it does not touch `RunState().Languages` or `RunState().Language` beforehand. Both are process-wide results, so each call starts with whatever the previous call produced. `TearDown` resets them between tests, but two tests call `Build` more than once.

The table of cases shows why this matters. The row with no `Languages` key, the row `RUS,DEU,ENU` and the row `enu` all expect the language "ENU". Suppose `BuildLanguageList` stopped assigning `Language` for a lower-case code. With the present helper, the `enu` row would find the "ENU" stored by the row before it, and the check would pass. If `Build` stores "stale" first, the same fault leaves "stale" in `Language`, and the comparison with "ENU" fails.

I put this into `Build` and not into each loop, because every caller of the helper needs it. Resetting to an empty list and an empty code would also work, but a visible marker makes a failure easier to read: a result containing `stale=from before` says at once that the old list was not replaced. The marker is safe because `BuildLanguageList` is documented to build the list from the file and to choose either the user's code or the first code of that list. None of the test inputs uses "stale" as a code.

The second weakness is in `DisplayName`. It returns an empty string when `GetLocaleInfoA` gives 0. An item with nothing after the equals sign is also the correct result for a code that no locale has, such as `XYZ=`. The expected items such as `kRussian` are probably composed from this function, so a failed look-up would turn the expectation into `RUS=`, which an uncompleted item matches. The fallback should be a text that no real item holds.

The bound in that function needs care too. On success `GetLocaleInfoA` counts the terminating zero, so an empty name gives 1, and the present comparison `> 0` accepts it. With `> 1`, an empty name also becomes `<no display name>`. For an ordinary name such as "English (United States)" the count is well above 1, so both comparisons return the same text.

The file preparation in `Build` ignores its results as well. `DeleteFileA` fails harmlessly when there is no file yet, so checking its return value would be wrong on the first call. What matters is that the file is gone afterwards, and `ReadBytes` answers `<missing>` for a file that cannot be opened, which is a convenient check. `WriteBytes` returns false on failure, so I can expect success whenever there is text to write. `Build` returns a value, so the fatal `ASSERT_` macros do not compile inside it, and I use the `EXPECT_` forms there.

The error slot is the third piece of shared state. `RaiseError` keeps the first message while one is pending, and the present `TearDown` never empties the slot. An error left by one test could therefore replace the message that the unreadable file test compares. `TearDown` should first check that nothing is pending, because a successful build has no reason to raise anything, and then reset. `SetUp` needs the same reset, since a test from another fixture may have run before in the same process. The flush has to come before the slot is emptied, because `ProfileFlushAll` can raise an error itself.

`SetUp` is also a good place to require that `UserCode()` is not empty. The German test skips itself when the code is not "DEU", and a code that cannot be read would presumably arrive as an empty string and end in the same skip. That is a broken environment and should be reported as a failure. A genuine non-German user still skips that test as before.

Tests tied to one user's language leave a gap on other systems. A list with a single offered language has the same preselection for everyone: it is either the user's language or the first item, and both are the same code. So offering only `RUS` must give "RUS", then only `DEU` must give "DEU", and likewise for `DAN` and the unknown `XYZ`. Each answer differs from the one before it, so this test pins down the original problem under any user default. I also want a row in the English table offering `RUS,DEU,DAN`, which expects "DAN" because the list is sorted and English is not offered. For the German user, a missing file must give the English item and "ENU", which directly follows another "ENU" and is therefore only meaningful with the marker in place.

The callback test has a similar blind spot. Its completing case, `00010409`, fills the first item, and `zz` changes nothing. A callback that always completed the first item for any valid identifier would pass both. With `00000419` the expected list is `enu=`, `enu=` and `kRussian`, so completing the first item is now wrong. With `00000407` no item has the German code, and the list must stay as it was.

In the unreadable file test, neither the result of `WriteBytes` nor the handle from `CreateFileA` is checked. If the exclusive open failed, nothing would block the read, and the failure would wrongly point at `BuildLanguageList`. Both steps are prerequisites, so `ASSERT_TRUE` and `ASSERT_NE` fit in this void test body.

That test also deserves a control. After the handle is closed and the error taken, the same call on the same file should succeed, giving `kRussian` and the language "RUS". This shows that the open handle caused the refusal, not a wrong path or content. It also relies on the profile layer's documented promise to cache nothing after a failed open. "RUS" is the only code in the file, so this expectation does not depend on the user's language either.

@@ -17,10 +17,12 @@
 
 typedef std::vector<std::string> Items;
 
-// The system's own display name of a locale, asked for directly.
+// The system's own display name of a locale, asked for directly. A failed
+// look-up must not read like the empty name of a code no locale has.
 std::string DisplayName(LCID locale) {
     char name[100];
-    return GetLocaleInfoA(locale, LOCALE_SLANGUAGE, name, sizeof name) > 0 ? name : "";
+    // The count includes the terminating zero: 1 is an empty name.
+    return GetLocaleInfoA(locale, LOCALE_SLANGUAGE, name, sizeof name) > 1 ? name : "<no display name>";
 }
 
 std::string UserCode() {
@@ -39,16 +41,33 @@
 
 class LanguagesTest : public testing::Test {
 protected:
+    void SetUp() override {
+        ResetProcess();
+        ASSERT_NE(UserCode(), "");  // a broken system, not a reason to skip
+    }
     void TearDown() override {
+        EXPECT_EQ(TakeError(), "");  // raised, but expected by no check
+        ResetProcess();
+    }
+    // Empties what lasts as long as the process: the profile cache, the error
+    // slot (after the flush, which may fill it) and the run state.
+    void ResetProcess() {
         (void)ProfileFlushAll();
+        (void)TakeError();
         RunState() = TRunState();
     }
     // Builds the list from a Tarv.ini with the given text (none when empty).
+    // The list and the language start as stale values that no case expects, so
+    // an answer left by an earlier call cannot pass for a new one.
     Items Build(const std::string& ini) {
+        const std::string path = folder / "Tarv.ini";
         EXPECT_TRUE(ProfileFlushAll());
-        RunState().IniFileName = (folder / "Tarv.ini").c_str();
-        DeleteFileA((folder / "Tarv.ini").c_str());
-        if (!ini.empty()) WriteBytes(folder / "Tarv.ini", ini);
+        RunState().IniFileName = path.c_str();
+        RunState().Languages = ListOf({"stale=from before"});
+        RunState().Language = "stale";
+        DeleteFileA(path.c_str());
+        EXPECT_EQ(ReadBytes(path), "<missing>");
+        EXPECT_TRUE(ini.empty() || WriteBytes(path, ini));
         EXPECT_TRUE(BuildLanguageList());
         return ItemsOf(RunState().Languages);
     }
@@ -64,6 +83,7 @@
         {"[Config]\r\nOther=1\r\n", {kEnglish}, "ENU"},  // no Languages key
         {"[Config]\r\nLanguages=RUS,DEU,ENU\r\n", {kGerman, kEnglish, kRussian}, "ENU"},  // the user's, not the first
         {"[Config]\r\nLanguages=enu\r\n", {kEnglish}, "ENU"},  // the system's spelling
+        {"[Config]\r\nLanguages=RUS,DEU,DAN\r\n", {kDanish, kGerman, kRussian}, "DAN"},  // the first once sorted
         {"[Config]\r\nLanguages=XYZ,,ENU\r\n", {kEnglish, "XYZ="}, "ENU"},
         {"[Config]\r\nLanguages=xyz\r\n", {"xyz="}, "xyz"},  // the author's spelling stays
         {"[Config]\r\nLanguages=RUS, ENU\r\n", {" ENU=", kRussian}, " ENU"},  // names no locale
@@ -77,6 +97,22 @@
     }
 }
 
+// A single offered language is preselected whatever the user's own is, so
+// this runs under every user default.
+TEST_F(LanguagesTest, TheOnlyLanguageIsPreselectedForAnyUser) {
+    const struct { const char* code; Items items; } cases[] = {
+        {"RUS", {kRussian}},
+        {"DEU", {kGerman}},
+        {"DAN", {kDanish}},
+        {"XYZ", {"XYZ="}},  // no locale has it, still the only choice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Build(std::string("[Config]\r\nLanguages=") + c.code + "\r\n"), c.items);
+        EXPECT_EQ(RunState().Language, c.code);
+    }
+}
+
 // Wine reads the user's language from the Unix locale when a process starts,
 // so this runs only when the whole program is started that way:
 //   LANG=de_DE.UTF-8 LOCPATH=<folder with a localedef-made de_DE.UTF-8> tools/wine-run.sh ...
@@ -84,6 +120,8 @@
     if (UserCode() != "DEU") GTEST_SKIP() << "start with LANG=de_DE.UTF-8 to run this";
     EXPECT_EQ(Build("[Config]\r\nLanguages=RUS,ENU\r\n"), Items({kEnglish, kRussian}));
     EXPECT_EQ(RunState().Language, "ENU");  // not offered: the first item
+    EXPECT_EQ(Build(""), Items({kEnglish}));
+    EXPECT_EQ(RunState().Language, "ENU");  // no Tarv.ini: English, not the user's
     EXPECT_EQ(Build("[Config]\r\nLanguages=RUS,deu,DAN\r\n"), Items({kDanish, kGerman, kRussian}));
     EXPECT_EQ(RunState().Language, "DEU");
 }
@@ -93,6 +131,8 @@
 TEST_F(LanguagesTest, LocaleEnumProcTakesTheLanguagePartOfTheIdentifier) {
     const struct { const char* locale; Items items; } cases[] = {
         {"00010409", {kEnglish, "enu=", "RUS="}},  // only the language part counts
+        {"00000419", {"enu=", "enu=", kRussian}},  // the item of that code, not the first one
+        {"00000407", {"enu=", "enu=", "RUS="}},    // no item of that code: nothing
         {"zz", {"enu=", "enu=", "RUS="}},          // not hexadecimal: nothing
     };
     for (const auto& c : cases) {
@@ -108,13 +148,18 @@
 TEST_F(LanguagesTest, AnUnreadableTarvIniStopsTheList) {
     RunState().IniFileName = (folder / "Tarv.ini").c_str();
     RunState().Language = "before";
-    WriteBytes(folder / "Tarv.ini", "[Config]\r\nLanguages=RUS\r\n");
+    ASSERT_TRUE(WriteBytes(folder / "Tarv.ini", "[Config]\r\nLanguages=RUS\r\n"));
     HANDLE holder = CreateFileA((folder / "Tarv.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(BuildLanguageList());
     CloseHandle(holder);
     EXPECT_EQ(RunState().Languages.Count(), 0);
     EXPECT_EQ(RunState().Language, "before");
     EXPECT_EQ(TakeError(), "Cannot open file " + RunState().IniFileName);
+    // Only the holder was in the way: the same file now gives the list.
+    EXPECT_TRUE(BuildLanguageList());
+    EXPECT_EQ(ItemsOf(RunState().Languages), Items({kRussian}));
+    EXPECT_EQ(RunState().Language, "RUS");
 }
 
 }  // namespace
